Two of the kernel loading tests, the one for a full load and the one for damaged sections, each carry their own copy of the comparison between loaded tables and the sections that fill them. The copies already differ in their failure messages, and a lost table is reported without its id. State that comparison once for both tests, keep its strictness, and name the section id in each table mismatch.

Both tests walk a list of kernel_section, pass over id 9, copy the table with table_bytes, cut the copy to the section's length and compare. The full-load test does this inline, and its comment explains that id 2 comes 100 bytes shorter than its table. The damaged-sections test repeats the same steps without that explanation and adds a branch for d.lost_id, whose table must still be all zeros. Anyone who changes how a table is compared has to find both loops, and a fix made in one can easily miss the other.

The two loops are really one check with one variable part: which table, if any, is expected to be lost. I therefore put the loop into a helper, expect_tables, that takes the section list, the lost id and a label for messages. The damage cases already use -1 for no lost table, so the full-load test can pass -1 and get a plain comparison of every table. I considered sharing only the step that cuts the table to length, but that would leave the loop, the id 9 test and the comparison duplicated. The helper belongs right after the code that zeroes the tables, because its expectation for a lost table depends on that zeroing.

Inside the helper, the expected bytes start as a copy of s.data and are overwritten with zeros when s.id equals lost_id, which leaves a single EXPECT_EQ instead of two branches. For the case with lost_id 0, the present loop compares id 0 with zeros and prints only d.what on failure, while id 1 is compared with its data and prints d.what and the id. With the helper the same two comparisons are made, and both messages carry the label and the id. For id 2, the copy of the table is shortened by 100 bytes to s.data.size() before comparing, just as the iterator range does today. The bytes past the section's length stay unchecked, as they are now.

The damaged-sections test has to keep passing a fresh full_kernel() and not its edited sections. An edited list may contain the oversized section or the id without a destination, and those are the damage rather than the expectation. I keep the comment that says so next to the call. In the full-load test the list passed is the one that was packed, so its expectation is unchanged too.

The literal 9 becomes KERNEL_TEXT_SECTION_ID, which kernel_tables.h defines as 9, so the same sections are passed over. No loader behaviour is involved, and the checks on the log, the glyph widths and the text sections stay in their tests. No new test is needed, since the two existing tests exercise the helper both with and without a lost table. What matters is that a lost table is still required to be zero and not merely skipped, and the helper keeps that requirement.

@@ -367,6 +367,20 @@
     memset(glyph_width_table, 0, sizeof glyph_width_table);
 }
 
+// Compares each table with the section that fills it, over the section's own length, since id 2
+// comes 100 bytes shorter than its table. The table of `lost_id` (-1 for none) must still hold the
+// zeros of clear_tables. Text sections have no table and are passed over.
+void expect_tables(const std::vector<kernel_section> &sections, int lost_id, const char *what) {
+    for (const kernel_section &s : sections) {
+        if (s.id == KERNEL_TEXT_SECTION_ID) continue;
+        std::vector<uint8_t> got = table_bytes(s.id);
+        got.resize(s.data.size());
+        std::vector<uint8_t> expected = s.data;
+        if (s.id == lost_id) expected.assign(expected.size(), 0);
+        EXPECT_EQ(got, expected) << what << ": id " << s.id;
+    }
+}
+
 TEST_F(kernel_files, load_kernel_data_fills_every_table_and_the_texts) {
     clear_tables();
     std::vector<kernel_section> sections = full_kernel();
@@ -380,14 +394,7 @@
     battle_scratch_ptr = nullptr;
     std::string log = load();
     EXPECT_EQ(log, "");
-    for (const kernel_section &s : sections) {
-        if (s.id == 9) continue;
-        std::vector<uint8_t> t = table_bytes(s.id);
-        // Compared over the section's own length, since id 2 comes 100 bytes shorter than its
-        // table.
-        EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + long(s.data.size())), s.data)
-            << "id " << s.id;
-    }
+    expect_tables(sections, -1, "undamaged file");
     EXPECT_EQ(std::vector<uint8_t>(glyph_width_table, glyph_width_table + GLYPH_WIDTH_TABLE_SIZE),
               glyph_widths());
     EXPECT_EQ(menu_glyph_widths, glyph_width_table);
@@ -471,17 +478,9 @@
         std::string log = load();
         EXPECT_NE(log.find(d.message), std::string::npos) << d.what << ": " << log;
         // Every other section loaded, the damaged one left its table as it was.
-        for (const kernel_section &s : full_kernel()) {
-            // The expected list is built afresh, without the edits, because the edited list holds
-            // the damage itself.
-            if (s.id == 9) continue;
-            std::vector<uint8_t> t = table_bytes(s.id);
-            std::vector<uint8_t> got(t.begin(), t.begin() + long(s.data.size()));
-            if (s.id == d.lost_id)
-                EXPECT_EQ(got, std::vector<uint8_t>(s.data.size(), 0)) << d.what;
-            else
-                EXPECT_EQ(got, s.data) << d.what << ": id " << s.id;
-        }
+        // The expected list is built afresh, without the edits, because the edited list holds
+        // the damage itself.
+        expect_tables(full_kernel(), d.lost_id, d.what);
         EXPECT_EQ(text_area.section_count, 3) << d.what;
         expect_text(2, 1, 0x12);
     }
